The chrome action and editor action dispatch tests check only that the sidebar and inspector toggles collapse their panels. Nothing there shows that a second toggle opens the panel again, so a collapse-only dispatch would pass. Cover the way back through both routes.

In both action tables, `toggleLeftSidebar` and `toggleInspector` have one row each, and the check asks whether `isPanelCollapsed` is true afterwards. That proves that the action reaches the right panel, but not that it toggles. `EditorSession` offers `setPanel(panel, isCollapsed)` next to `togglePanel(panel)`, so a dispatch that called `setPanel` with `true` would satisfy these rows while leaving the user unable to reopen the panel with the same command.

The rows of each table run in order on one session, so I can repeat the two toggles right after the existing pair and expect the opposite state. A separate test function would run on a root view of its own and would repeat the loop. Both tables need the rows, because chrome actions and editor actions have separate entry points, and a mistake in one would not show in the other.

Order matters here. When the sidebar is toggled for the second time, the inspector is still collapsed from the row before. The third toggle therefore has to give false for `leftSidebar` and true for `inspector`, which also catches a toggle that reopens both panels at once. The fourth toggle then has to give false for `inspector`. With a working toggle, the pair (sidebar collapsed, inspector collapsed) goes through (true, false), (true, true), (false, true) and (false, false). With a collapse-only dispatch, it stays at (true, true) from the second step on: the present rows accept that, while the new sidebar row fails.

The rows that follow now start with both panels open instead of collapsed. The export format, gallery, preview and presentation checks do not read the panel state, so their expectations stand. A failure message probably names only the action, so the first and second toggle of a panel would look alike in it; I accept that, since a short comment above the new rows explains what the second toggle is for.

@@ -102,6 +102,15 @@
              [this] { return session().isPanelCollapsed(EditorChromePanel::leftSidebar); }},
             {EditorChromeAction::toggleInspector,
              [this] { return session().isPanelCollapsed(EditorChromePanel::inspector); }},
+            // The same actions once more open the panels again, one at a time: an action that could only
+            // collapse, or that reopened both panels together, fails here.
+            {EditorChromeAction::toggleLeftSidebar,
+             [this] {
+                 return !session().isPanelCollapsed(EditorChromePanel::leftSidebar) &&
+                        session().isPanelCollapsed(EditorChromePanel::inspector);
+             }},
+            {EditorChromeAction::toggleInspector,
+             [this] { return !session().isPanelCollapsed(EditorChromePanel::inspector); }},
             {EditorChromeAction::exportPNG, [this] { return exportFormat() == ZentikExportFormat::png; }},
             {EditorChromeAction::exportSVG, [this] { return exportFormat() == ZentikExportFormat::svg; }},
             {EditorChromeAction::preview, [this] { return session().prototypePreviewRuntime().has_value(); }},
@@ -135,6 +144,15 @@
              [this] { return session().isPanelCollapsed(EditorChromePanel::leftSidebar); }},
             {EditorActionID::toggleInspector,
              [this] { return session().isPanelCollapsed(EditorChromePanel::inspector); }},
+            // As with the chrome actions, the second toggle of each panel has to open it again and leave
+            // the other panel alone.
+            {EditorActionID::toggleLeftSidebar,
+             [this] {
+                 return !session().isPanelCollapsed(EditorChromePanel::leftSidebar) &&
+                        session().isPanelCollapsed(EditorChromePanel::inspector);
+             }},
+            {EditorActionID::toggleInspector,
+             [this] { return !session().isPanelCollapsed(EditorChromePanel::inspector); }},
             {EditorActionID::showExamples, [this] { return session().isWelcomeGalleryPresented(); }},
             {EditorActionID::preview, [this] { return session().prototypePreviewRuntime().has_value(); }},
             {EditorActionID::present, [this] { return session().presentationRuntime().has_value(); }},
